The benchmark measures sending only against a test provider that answers at once. A real provider takes tens of milliseconds per answer, and then it matters most whether sends overlap or wait for each other; no figure shows that today.

Please also measure the end-to-end run and the gateway alone against a provider that answers after 20 ms, and report how many requests it held at once. TALVENIX_PROVIDER_DELAY_MS should set another delay, from 1 to 250; with any other value the program should say so and not run. The existing benchmarks keep their names, message counts and counters.

Both sending benchmarks, EndToEndIntoProvider and BM_ProviderGatewayAlone, create a plain HttpPeer and use it as it comes. That peer's default handler answers each request immediately with a fixed body. A send over loopback therefore costs almost nothing but CPU time, and the resulting rate says how much work the daemon and the gateway do per message.

That is a useful figure, but it hides the other half of the cost. With a provider across a network, the sender spends most of its time waiting for the answer. A dispatcher that waits for each answer before the next send, and one that keeps several requests open, can look alike against an instant provider and differ by a large factor against a slow one. Whether the daemon overlaps its sends today is something I would rather measure than assume.

HttpPeer already has what I need. AnswerAfter holds each answer for a given time and records the most requests it held at once, and most_at_once returns that number. So the far provider needs no new server code, only a delay passed into the two benchmark functions. A delay of 0 means that AnswerAfter is not called, which leaves the present benchmarks with the default handler they have now.

I considered adding the delay as a second benchmark argument. The library puts each argument into the benchmark's name, so the present end-to-end entry with 2000 messages would get a further component, and anyone who filters or compares by name would lose the match. Separate registrations, BM_EndToEndIntoFarProvider and BM_FarProviderGatewayAlone, leave the old names alone and say plainly what they measure.

The message counts have to be smaller for the far provider. If sends are strictly serial, 2000 messages at 20 ms each take at least 40 seconds, and every benchmark runs three repetitions. With 1000 messages the serial worst case at 20 ms is about 20 seconds per repetition for the daemon. For the gateway alone 200 messages are enough, about 4 seconds, because a plain SendSMS loop settles into a steady rate quickly.

A fixed 20 ms would suit one kind of provider only, so the delay can be set from the environment, in the same way that TALVENIX_BASELINE_DAEMON already configures this program. A command-line flag would be the alternative, but benchmark::Initialize parses argv for the library's own flags, and I would have to take mine out separately. An environment variable avoids that, and an unset or empty one means 20 ms.

The upper bound of 250 follows from the end-to-end benchmark's wait of at most 300 seconds for the queue to drain. A serial sender needs at least 250 seconds for 1000 messages at 250 ms, which fits with some margin. At 400 ms the same sender would need 400 seconds, and the benchmark would stop waiting before the queue is empty and report figures for an unfinished run.

For the value itself I use strtol and require that the whole text was consumed. Given 50, FarProviderDelay returns 50 ms. Given 50ms, the end pointer stops at the letter m, so the function returns 0, and main prints the accepted range to standard error and returns 1. The values 0, -5 and 400 are refused by the range check, and so is a number too large for long, because strtol then returns the largest long. Refusing before anything runs is better than falling back to 20 ms, since a mistyped delay would otherwise produce figures that look valid.

In the end-to-end run the maximum alone is not enough. Two sends that happen to overlap once would give a most_at_once of 2 even if the rest were serial. I therefore also report mean_at_once, the drain rate multiplied by the delay in seconds, which is the average number of requests waiting at the provider. A drain_per_s of 48 with a delay of 20 ms gives 0.96, so the sends are serial. A drain_per_s of 390 gives 7.8, so about eight are open at a time. Today neither counter exists, and the output offers only the rate against an instant provider.

The peer records a request when it arrives, before the delay starts. The end-to-end time therefore stops when the last message reaches the provider, not when its answer goes out, which leaves out one delay of 20 ms in a run of up to 20 seconds. That is small enough to accept, and it keeps the same definition of done for both providers. The maximum is also limited by the threads of the peer's server, because each held request occupies one of them, so I note this in the comment on the counter.

Since a slow sender comes much closer to the drain limit with a far provider, I also add an undelivered counter to the far end-to-end run. It is the number of messages posted, minus those that failed, minus the requests the provider received, and never below 0. A complete run shows 0. If 1000 messages are posted, none fails and the provider has received 940 when the wait ends, the counter shows 60 and the rate is known to be partial.

The gateway alone gets the same treatment, so that the comparison with the daemon still holds within one run. Its loop calls SendSMS from one thread, so I expect a most_at_once of 1 and a rate just below 50 messages per second at 20 ms. That is the baseline which overlapping sends in the daemon should beat. The function body moves into ProviderGatewayAlone with a delay parameter, and BM_ProviderGatewayAlone stays as a thin function that passes 0 to it, so its BENCHMARK registration keeps its name and settings.

The far gateway benchmark needs the delay that main has checked, so I register it there with RegisterBenchmark and apply the existing shape helper to it. The far end-to-end benchmark goes through RegisterPerDaemon and thus runs against the baseline daemon too when one is set. That matters, because comparing how two builds overlap their sends is probably the main use of these figures. An early return after a failed SendSMS still skips m.Unint, as it does today between repetitions; I leave that alone because it is a separate matter.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand is that the old entries show the same names and counters as before, that the far entries report provider_ms equal to the configured delay and the far end-to-end ones also undelivered at 0, and that the gateway alone holds one request at a time. A run with TALVENIX_PROVIDER_DELAY_MS set to 0, to 251 and to a word should each end with the message and status 1, while 1 and 250 should be accepted.

@@ -3,6 +3,9 @@
 // connections (each 202 only after its batch is on disk) with the 202's p50
 // and p99 latency; and messages per second end to end into a test provider,
 // against the provider gateway alone (SendSMS in a loop) in the same run.
+// Both once more into a far provider, one that takes 20 ms to answer (or
+// TALVENIX_PROVIDER_DELAY_MS, 1 to 250), with the requests it held at once:
+// they tell whether the sends overlap or wait for each other.
 // CPU per message: the daemon's (daemon_cpu_us), the sending thread's in the
 // gateway alone (sender_cpu_us), and the queue's alone (BM_QueueCycle...).
 // The queue lives in TMPDIR: point it at the disk the daemon would use.
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bench/daemon_clients.hpp"
@@ -63,8 +69,35 @@
   state.counters["failed"] = failed.load();
 }
 
-void EndToEndIntoProvider(benchmark::State& state, const std::string& program) {
+// The far provider: a daemon that sends one message at a time must still
+// empty a queue of kFarMessages within the 300 s that EndToEndIntoProvider
+// waits, so its delay has a limit.
+constexpr int kFarMessages = 1000;
+constexpr long kLongestDelayMs = 250;
+
+// How long the far provider takes to answer: TALVENIX_PROVIDER_DELAY_MS, or
+// 20 ms when that is not set; 0 when it is no whole number from 1 to
+// kLongestDelayMs.
+std::chrono::milliseconds FarProviderDelay() {
+  const char* text = std::getenv("TALVENIX_PROVIDER_DELAY_MS");
+  if (!text || !*text) return std::chrono::milliseconds(20);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && ms >= 1 && ms <= kLongestDelayMs;
+  return std::chrono::milliseconds(usable ? ms : 0);
+}
+
+// The far provider's delay and the most requests it held at once (each takes
+// a thread of its server, so never more than that has).
+void ReportFarProvider(benchmark::State& state, const HttpPeer& provider, std::chrono::milliseconds delay) {
+  state.counters["provider_ms"] = static_cast<double>(delay.count());
+  state.counters["most_at_once"] = provider.most_at_once();
+}
+
+// The provider answers after `delay`; 0: at once.
+void EndToEndIntoProvider(benchmark::State& state, const std::string& program, std::chrono::milliseconds delay) {
   HttpPeer provider;
+  if (delay.count() > 0) provider.AnswerAfter(delay);
   DaemonSettings settings{ClickatellDocument({"k", "u", "p", ""}, provider.base()), ""};
   settings.program = program;
   DaemonProcess daemon(settings);
@@ -95,6 +128,17 @@
   state.counters["failed"] = failed.load();
   state.counters["accept_s"] = accept_seconds;
   state.counters["drain_per_s"] = drain_per_second;
+  if (delay.count() > 0) {
+    ReportFarProvider(state, provider, delay);
+    // Requests waiting at the provider on average while the queue drained:
+    // about 1 when each send waits for the one before.
+    state.counters["mean_at_once"] = drain_per_second * std::chrono::duration<double>(delay).count();
+    // Not 0 when the wait for the provider ended first: the rates are then
+    // those of an unfinished run.
+    const int64_t expected = state.iterations() * count - failed.load();
+    const int64_t missing = expected - static_cast<int64_t>(provider.request_count());
+    state.counters["undelivered"] = static_cast<double>(std::max<int64_t>(0, missing));
+  }
   // Per message: the dispatcher (with the module's sending), the queue's
   // writer, and the rest (the API's threads, mostly).
   double total = 0;
@@ -151,8 +195,10 @@
 int32_t Ignore(int32_t, int32_t, uint32_t, uintptr_t, void*, uint32_t) { return 0; }
 
 // The same provider and gateway without the daemon: SendSMS in a loop.
-void BM_ProviderGatewayAlone(benchmark::State& state) {
+// The provider answers after `delay`; 0: at once.
+void ProviderGatewayAlone(benchmark::State& state, std::chrono::milliseconds delay) {
   HttpPeer provider;
+  if (delay.count() > 0) provider.AnswerAfter(delay);
   TempFolder folder{"daemon-bench"};
   WorkingFolder inside{folder.path()};
   folder.Write("qvsmscomms.xml", ClickatellDocument({"k", "u", "p", ""}, provider.base()));
@@ -172,9 +218,12 @@
     }
   }
   state.counters["sender_cpu_us"] = (CpuMicros(RUSAGE_THREAD) - cpu_before) / (state.iterations() * count);
+  if (delay.count() > 0) ReportFarProvider(state, provider, delay);
   m.Unint();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ProviderGatewayAlone(benchmark::State& state) { ProviderGatewayAlone(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_ProviderGatewayAlone)
     ->Arg(2000)
     ->Iterations(1)
@@ -191,7 +240,22 @@
     };
   };
   talvenix::bench::RegisterPerDaemon("BM_Accept16Clients", Accept16Clients, shape(4000));
-  talvenix::bench::RegisterPerDaemon("BM_EndToEndIntoProvider", EndToEndIntoProvider, shape(2000));
+  const std::chrono::milliseconds far_delay = FarProviderDelay();
+  if (far_delay.count() == 0) {
+    std::cerr << "TALVENIX_PROVIDER_DELAY_MS must be a whole number from 1 to " << kLongestDelayMs << "\n";
+    return 1;
+  }
+  auto end_to_end = [](std::chrono::milliseconds delay) {
+    return [delay](benchmark::State& state, const std::string& program) {
+      EndToEndIntoProvider(state, program, delay);
+    };
+  };
+  talvenix::bench::RegisterPerDaemon("BM_EndToEndIntoProvider", end_to_end(std::chrono::milliseconds(0)), shape(2000));
+  talvenix::bench::RegisterPerDaemon("BM_EndToEndIntoFarProvider", end_to_end(far_delay), shape(kFarMessages));
+  // Fewer messages: this loop waits for every answer.
+  shape(200)(benchmark::RegisterBenchmark("BM_FarProviderGatewayAlone", [far_delay](benchmark::State& state) {
+    ProviderGatewayAlone(state, far_delay);
+  }));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
